The generate demo of the introduction is meant to start over when it is played again or clicked, even after it has reached its result. The tests do not check this. They call play() again only while the first delay is still running, and no check covers a click on the demo. A finished demo that ignores a click would therefore go unnoticed. Please cover replaying a finished demo: on its state, on its widget by a click, and on the page of the introduction, where the click must not change the page. Also cover a click under reduced motion, which has to leave the result in place.

The generate demo is a small mock-up with two conditions: before its result, and with the result shown. GenerateDemoState::play() sets it going, and the result follows after a delay of 1.4 s, or at once under reduced motion. The widget plays when it comes on screen and again when it is clicked. A later play() is documented to reset the result without stopping an earlier delay.

The timing test concentrates on the second half of that rule. Its closing comment says that the first delay ended the demo, 1.4 s after the first play, and not the second. So its second play() comes while the first delay is still running. At that moment generated() is false already, and a check that it is false after play() holds whether or not play() resets anything.

That is the gap. Take a play() that starts a delay but forgets to set generated back to false. On a fresh state it gives false, then true after 1.4 s, and the present checks are satisfied. On a finished state it would leave true in place, and the user would click and see nothing happen. The click itself has no check either, although it is how a user asks for a replay.

For the state I start from a finished result. The first play() leaves generated() false, the wait brings it to true, and the second play() has to bring it back to false at once. After half the delay, 700 ms, it still has to be false, which shows that the replay really waits. Then the result has to return. With the forgetful play() described above, the check right after the second play() fails, because generated() is still true.

I also count generatedChanged with a QSignalSpy, because the widget probably follows the state through that signal, and a silent reset would leave the old result on screen. The expected counts are 0 after the first play(), 1 at the first result, 2 after the replay and 3 at the second result. The 0 agrees with the test of a demo deleted before its delay ends, which already requires that play() on a fresh state reports no change. QSignalSpy belongs to the Qt test library that this file uses, so it needs its include and nothing more.

The widget gets a test of its own, since a correct state does not prove that a click reaches play(). GenerateDemo can be built without a chip factory, and WA_DontShowOnScreen lets it receive its show event without a window appearing. I wait for the first result, click, and expect the state to be reset immediately. I look at the action area as well, because that is what the user sees: index 1 is the result, which the replay has to leave and then reach again.

For the action area I use waiting checks rather than immediate ones. The switch between the button and the result may be animated when motion is allowed, and the test should not depend on how that is done. For the same reason I only require an index other than 1 after the click and do not name the other one. The wait for that is limited to 1000 ms, which is shorter than the 1400 ms delay, so in normal running the index is read before the replay finishes.

Inside the introduction there is one more thing between the click and the demo. OnboardingView watches the mouse for horizontal drags, so a press on the demo also concerns the paging. I therefore click the demo on its page too, and expect both that the demo resets and that state.page() is still 1. A click has a horizontal movement of 0, far below the 60 that a drag must exceed, so it must not page.

That click belongs in pageReturnRestartsTheDemo(), which already has the view open and waits for a finished demo. It needs care, though. The purpose of that test is to tell a fresh demo from an old one at its end, and this works only if the old one is finished when the page is left. A click without a second wait would leave the old demo unfinished, and the final check would prove less than it does today. So the test waits for the result again before it goes on to page 2.

Reduced motion is the opposite case. There the result appears without a delay, so a click must not leave the demo without it. In the reduced-motion test I click the demo at the end and expect generated() to be true and the action area to be at index 1 directly afterwards. I do not count signals here, because play() may either keep the value or reset it and set it again within the same call, and both are fine for the user.

I considered adding the replay to generateDemoTiming() instead of writing separate tests. That test depends on two overlapping delays, and a third play() would make it hard to say which delay produced which result. Separate tests each start with a single delay, so a failure points to the reset, the click or the paging. The price is running time: the new waits together add about seven seconds, which seems acceptable for behaviour that exists only in time.

The comment above the class also has to change. It says that the demos are tested alone with the reduced-motion answer passed in as a function, which would no longer be true of a GenerateDemo widget shown by itself. That widget takes no such function and follows the setting shared by the process, so its test forces the setting to false first. The existing cleanup() releases a forced setting after each test, so nothing more is needed there.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QAccessible>
 #include <QTest>
@@ -22,8 +23,9 @@
 // Pages through the introduction both by calling OnboardingState directly and by sending keys,
 // clicks and drags to OnboardingView, then compares the page, the number of finishes and the
 // texts. The view works on a state passed by pointer, so the state is declared first and outlives
-// it. The demos are tested alone, with the reduced-motion answer passed in as a function, and
-// inside the view, where the setting shared by the process decides.
+// it. The generate demo's state is tested alone, with the reduced-motion answer passed in as a
+// function. The demos' widgets are tested alone and inside the view, where the setting shared by
+// the process decides.
 class TestOnboarding : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -182,6 +184,27 @@
         // The first delay ended it (1.4 s after the first play), not the second.
     }
 
+    // The timing test plays again while the first delay still runs. Here the result is already
+    // there, so the second play() has something to take back.
+    void generateDemoReplaysAFinishedResult()
+    {
+        GenerateDemoState demo([] { return false; });
+        QSignalSpy changes(&demo, &GenerateDemoState::generatedChanged);
+        demo.play();
+        QCOMPARE(changes.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(demo.generated(), 3000);
+        QCOMPARE(changes.count(), 1);
+        // The reset is reported as well, or a widget would keep showing the old result.
+        demo.play();
+        QVERIFY(!demo.generated());
+        QCOMPARE(changes.count(), 2);
+        // The replay takes its own full delay: halfway through, the result is not back yet.
+        QTest::qWait(int(GenerateDemoState::delay.count()) / 2);
+        QVERIFY(!demo.generated());
+        QTRY_VERIFY_WITH_TIMEOUT(demo.generated(), 3000);
+        QCOMPARE(changes.count(), 3);
+    }
+
     void generateDemoUnderReducedMotion()
     {
         GenerateDemoState demo([] { return true; });
@@ -205,6 +228,11 @@
         QCOMPARE(spoken->text(QAccessible::Name), GenerateDemo::accessibleLabel);
         QCOMPARE(spoken->childCount(), 0);
         QCOMPARE(spoken->role(), QAccessible::Graphic);
+        // A click replays the demo. Without a delay the result has to be there again at once.
+        QTest::mouseClick(view.generateDemo(), Qt::LeftButton);
+        QVERIFY(view.generateDemo()->state()->generated());
+        QCOMPARE(view.generateDemo()->actionArea()->currentIndex(), 1);
+        QCOMPARE(state.page(), 1);
     }
 
     void generateDemoGoneBeforeItsDelay()
@@ -220,6 +248,26 @@
         QVERIFY(!changed);
     }
 
+    void generateDemoReplaysOnClick()
+    {
+        appearance::Appearance::instance().forceReduceMotion(false);
+        GenerateDemo demo;
+        demo.setAttribute(Qt::WA_DontShowOnScreen);
+        // Coming on screen starts the first play.
+        demo.show();
+        QVERIFY(!demo.state()->generated());
+        QTRY_VERIFY_WITH_TIMEOUT(demo.state()->generated(), 3000);
+        // Index 1 is the result. The checks of the action area wait, so that an animated change
+        // between its pages would do no harm.
+        QTRY_COMPARE_WITH_TIMEOUT(demo.actionArea()->currentIndex(), 1, 1000);
+        QTest::mouseClick(&demo, Qt::LeftButton);
+        QVERIFY(!demo.state()->generated());
+        // Gives up before the replay's delay of 1.4 s brings the result back.
+        QTRY_VERIFY_WITH_TIMEOUT(demo.actionArea()->currentIndex() != 1, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(demo.state()->generated(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(demo.actionArea()->currentIndex(), 1, 1000);
+    }
+
     void pageReturnRestartsTheDemo()
     {
         // With reduced motion the demo would be finished at once, and the last check could not
@@ -232,6 +280,14 @@
         state.showPage(1);
         // The pointer is tested first, so the wait does not depend on the demo existing already.
         QTRY_VERIFY_WITH_TIMEOUT(view.generateDemo() && view.generateDemo()->state()->generated(), 3000);
+        // The view watches the same presses for drags. The click has to reach the demo all the
+        // same, and without any movement it must not change the page.
+        QTest::mouseClick(view.generateDemo(), Qt::LeftButton);
+        QVERIFY(!view.generateDemo()->state()->generated());
+        QCOMPARE(state.page(), 1);
+        // The demo has to be finished again before the page is left, or the last check could not
+        // tell a fresh demo from this one.
+        QTRY_VERIFY_WITH_TIMEOUT(view.generateDemo()->state()->generated(), 3000);
         state.showPage(2);
         QVERIFY(view.handOutDemo());
         QVERIFY(view.handOutDemo()->inPerson());
